The grid's sort and filter tests barely exercise the "equals" choice of the filter. The one equipment filter that uses it would pass just as well if the choice were treated as "contains", and no Delete case runs under an exact match. Please cover a filter text that is only part of some cells, for both choices, and Delete while an exact match is active. Also cover emptying the filter box, which must show every row again in sorted order, and a filter that matches no rows. The program's behaviour stays as it is.

The `filter` helper already has an `equals` parameter that picks the second entry of the `FilterHow` box, but its default is false, and the Delete loop calls it with only a column and a text. Every filtered Delete case therefore runs under "contains". The check next to the row label does pass `true`, with the text `E1` on column 7, and compares the number of shown rows with a count taken from the database.

That check is weaker than it looks. The sample equipment is E1 and E2, and neither name is part of the other. If the window ignored the "equals" choice and always searched for a part of the text, `E1` would still select exactly the E1 rows, and both the count and the label would still match. What is missing is a filter text that is the whole of one cell and only a part of others.

The NUM column supplies that without new sample data. The sample search finds records 1 to 300, so "contains 30" must show 300, 230, 130 and 30 when NUM is sorted in descending order, while "equals 30" must show only 30. If "equals" fell back to "contains", the second result would have four rows instead of one. I write the expected lists out rather than compute them, because a computed expectation would repeat the matching rule under test.

The same window test is the right place for emptying the box. I record the NUM column after sorting, apply both filters, and then enter an empty text. The shown rows must equal the recorded list, so the test covers the order as well as the number of rows. I leave the choice on "equals" for this step, because that is where a mistake is most likely: an exact comparison with an empty text would look for blank cells and show none of the 300 rows. The declared contract of `FilterGridRows` is that an empty text shows every row.

For Delete, I give `Case` an `equals` field that defaults to false and pass it on to `filter`. The existing entries keep their initialisers and their meaning. The alternative is a separate Delete test for the exact match, but that would copy the whole sequence of selection, confirmation and comparison for the sake of one boolean, and the table exists to avoid such copies.

The new entry sorts by DTIME in ascending order, like the E2 entry above it, but filters for exactly E1. I choose the same sort order deliberately. The loop works on grid rows 5 to 20, and where the grid itself holds the hidden rows, that block has to contain shown and hidden rows together. The E2 entry already relies on this mixture under the same sort order. Since the sample rows belong to E1 or E2, the rows hidden there are the ones shown here, so the mixture holds for E1 as well.

In that entry I also check that each shown cell of the filter column is exactly the filter text before anything is deleted. Without this, the case would only prove that Delete follows whatever the filter shows. I restrict the check to exact matches, because the `L1-` entry matches a part of the lot text and its cells are naturally longer.

Two outcomes are simpler to pin down on a small grid filled by hand: a blank cell and a filter that matches nothing. I use `fillGrid` on `vaSpread1` with six rows whose last column holds P1, P10, a blank, XP1, P1 and P2, and call `FilterGridRows` directly. With P1, "contains" shows rows 1, 2, 4 and 5, while "equals" shows rows 1 and 5. With P, "equals" shows nothing, because no cell is just P. An empty text shows all six rows under either choice, including the row with the blank cell.

Calling the function directly also lets me compare the places that report the result. The returned count, the rows for which `RowShown` is true, `FilteredOutRows` and the text from `ShownText` must agree for each filter. For the exact P1 filter, that means 2 returned, 4 filtered out and "shown 2 of 6". The full NUM column must still be readable in its old order, because hidden rows keep their place in a grid that holds its rows.

I keep the no-match case out of the window test on purpose. A search result may also stay in the database, in which case the grid holds only the matching rows, and how such a grid reports an empty result would still have to be checked. The window test therefore uses filters that leave at least one row, and its expectations do not depend on where the hidden rows are kept. `column` with `shownOnly` gives the same list in both arrangements, and `FilteredOutRows` is documented to count the rows left out in either one.

The label lookup through `findChild` is now needed in more than one test, so I put it in a small helper beside the others and use it in the existing E1 check too. That check keeps its expected text and gains a comparison of `FilteredOutRows` with 300 minus the database count. It stays where it is, because its narrow filter is still active for the lines that follow it, and lifting the filter there would weaken them.

I leave some things unasserted because the declarations do not settle them. Whether matching respects letter case is not stated, so all my texts use the case of the cells. I also make no claim about the label's wording after the box is emptied in the window. There I check the shown rows and the count of filtered-out rows, which are the results that matter to a user who lifts the filter.

@@ -25,6 +25,8 @@
 
 void clickHeader(Loaded& t, int col) { emit t.w->vaSpread1->horizontalHeader()->sectionClicked(col - 1); }
 
+// Shows the rows whose cell in `col` contains `text`, or is exactly `text` with `equals`; an empty
+// text shows every row again.
 void filter(Loaded& t, int col, const QString& text, bool equals = false) {
   t.w->findChild<QComboBox*>("FilterColumn")->setCurrentIndex(col - 1);
   t.w->findChild<QComboBox*>("FilterHow")->setCurrentIndex(equals ? 1 : 0);
@@ -39,6 +41,9 @@
     if (!shownOnly || grid->RowShown(r)) out << grid->CellText(col, r);
   return out;
 }
+
+// The label that says how many rows are shown.
+QString shownLabel(Loaded& t) { return t.w->findChild<QLabel*>("ShownRows")->text(); }
 
 std::set<QString> nums(const QString& db) {
   const QStringList l = qlltest::queryRows(db, "SELECT NUM FROM LD_MAIN");
@@ -56,10 +61,12 @@
     int clicks;  // 1 ascending, 2 descending
     int filterColumn;
     const char* filterText;
+    bool equals = false;  // the whole text of the cell instead of a part
   };
   const Case cases[] = {
       {"NUM descending, no filter", 1, 2, 0, ""},
       {"DTIME ascending, EQP E2", 2, 1, 7, "E2"},
+      {"DTIME ascending, EQP exactly E1", 2, 1, 7, "E1", true},
       {"WAFER descending, lots L1-", 6, 2, 4, "L1-"},
   };
   for (const Case& c : cases) {
@@ -67,8 +74,11 @@
     t.search();
     switchOn(t);
     for (int i = 0; i < c.clicks; ++i) clickHeader(t, c.sortColumn);
-    if (*c.filterText) filter(t, c.filterColumn, c.filterText);
+    if (*c.filterText) filter(t, c.filterColumn, c.filterText, c.equals);
     qll::TvaSpread* grid = t.w->vaSpread1;
+    if (c.equals) {
+      for (const QString& text : column(grid, c.filterColumn, true)) ASSERT_EQ(text, QString(c.filterText)) << c.what;
+    }
     QStringList expected;  // NUMs shown in grid rows 5..20
     for (int r = 5; r <= 20; ++r)
       if (grid->RowShown(r)) expected << grid->CellText(1, r);
@@ -118,7 +128,8 @@
   filter(t, 7, "E1", true);
   const int e1 = qlltest::queryRows(t.env.dbPath(), "SELECT COUNT(*) FROM LD_MAIN WHERE EQP = 'E1'").value(0).toInt();
   EXPECT_EQ(grid->ShownRows(), e1);
-  EXPECT_EQ(t.w->findChild<QLabel*>("ShownRows")->text(), QString("shown %1 of 300").arg(e1));
+  EXPECT_EQ(grid->FilteredOutRows(), 300 - e1);
+  EXPECT_EQ(shownLabel(t), QString("shown %1 of 300").arg(e1));
   EXPECT_EQ(t.w->Label2->text(), "300");
 
   t.w->PageControl1->setCurrentWidget(t.w->TabSheet2);
@@ -130,6 +141,66 @@
   t.w->findChild<QAction*>("SortAndFilterGrid")->trigger();
   EXPECT_EQ(grid->ShownRows(), 300);
   for (int r = 1; r <= 300; ++r) ASSERT_EQ(grid->CellText(1, r), QString::number(r));
+}
+
+// "Contains" finds a part of a cell's text, "equals" the whole of it; an empty box shows every row
+// again in the sorted order, under "equals" too.
+TEST(GridSortFilter, EqualsTakesTheWholeTextAndAnEmptyBoxShowsEveryRow) {
+  Loaded t;
+  t.search();
+  qll::TvaSpread* grid = t.w->vaSpread1;
+  switchOn(t);
+  clickHeader(t, 1);
+  clickHeader(t, 1);
+  const QStringList sorted = column(grid, 1, false);
+
+  const QStringList containing{"300", "230", "130", "30"};
+  filter(t, 1, "30");
+  EXPECT_EQ(column(grid, 1, true), containing);
+  EXPECT_EQ(grid->FilteredOutRows(), 296);
+  EXPECT_EQ(shownLabel(t), "shown 4 of 300");
+
+  const QStringList whole{"30"};
+  filter(t, 1, "30", true);
+  EXPECT_EQ(column(grid, 1, true), whole);
+  EXPECT_EQ(grid->FilteredOutRows(), 299);
+  EXPECT_EQ(shownLabel(t), "shown 1 of 300");
+
+  filter(t, 1, "", true);
+  EXPECT_EQ(column(grid, 1, true), sorted);
+  EXPECT_EQ(grid->FilteredOutRows(), 0);
+}
+
+// The count returned, the rows shown, the rows left out and the label's text agree, also when no
+// row matches; hidden rows keep their place, and an empty text does not look for blank cells.
+TEST(GridSortFilter, FilterGridRowsAgreesWithTheGrid) {
+  Loaded t;
+  qll::TvaSpread* grid = t.w->vaSpread1;
+  qlltest::fillGrid(grid, qlltest::logHeader(),
+                    {"1|20041213000001|R1|L1|C1|01|E1|P1", "2|20041213000002|R1|L1|C1|02|E1|P10",
+                     "3|20041213000003|R1|L1|C1|03|E1|", "4|20041213000004|R1|L1|C1|04|E1|XP1",
+                     "5|20041213000005|R1|L1|C1|05|E1|P1", "6|20041213000006|R1|L1|C1|06|E1|P2"});
+  const QStringList all{"1", "2", "3", "4", "5", "6"};
+  struct Case {
+    const char* text;
+    bool equals;
+    QStringList shown;  // NUMs
+  };
+  const Case cases[] = {
+      {"P1", false, {"1", "2", "4", "5"}},
+      {"P1", true, {"1", "5"}},
+      {"P", true, {}},
+      {"", true, all},
+      {"", false, all},
+  };
+  for (const Case& c : cases) {
+    const char* how = c.equals ? "equals " : "contains ";
+    EXPECT_EQ(qll::FilterGridRows(grid, 8, c.text, c.equals), c.shown.size()) << how << c.text;
+    EXPECT_EQ(column(grid, 1, true), c.shown) << how << c.text;
+    EXPECT_EQ(grid->FilteredOutRows(), 6 - c.shown.size()) << how << c.text;
+    EXPECT_EQ(qll::ShownText(grid), QString("shown %1 of 6").arg(c.shown.size())) << how << c.text;
+    EXPECT_EQ(column(grid, 1, false), all) << how << c.text;
+  }
 }
 
 // Export writes the rows as shown, then says that the filter left rows out; a new search starts
